When one of the datagram `serialize` functions fails because a fixed output slice lacks room, the writer stays advanced past the bytes already written. A caller that wants to try a smaller datagram in the same slice then starts behind a useless fragment. A socket datagram header with a negative priority or label also leaves its type byte behind, even in a growable buffer.

A failed write should leave the writer's `written()` count where it was before the call, so that the writer can be used again. A negative priority or label should be reported as such even when the slice is full. Successful output must not change.

The `serialize` functions here write straight into the caller's `ByteWriter`, one value at a time. Each step is wrapped in `VELK_VALUE` or `VELK_BYTES`, which return an error as soon as a write fails. Nothing undoes the steps that succeeded before it. The caller gets an error, together with a writer that has moved forward by an amount it cannot predict.

`AudioSection::serialize` is the smallest case. For `EndOfSpurt` it writes the key 3 as one byte and then a one-byte boolean. With a one-byte slice, the key fits and the boolean does not. The function returns `kIoWrite`, and `written()` reports 1 although no usable section exists. The result should be the same error with `written()` at 0.

The cost to a caller shows better with a whole socket datagram. Take address 2, priority 0, label 0 and a ten-byte payload, written into an eight-byte slice. The type byte and the three header values take one byte each, so four bytes are written before the payload is refused with "failed to write whole buffer". If the caller then tries a three-byte payload with the same writer, it needs seven bytes and only four are left, so that attempt fails as well. With the position restored, the second datagram starts at offset 0 and fits with one byte to spare.

Growable buffers do not run out of room in this way, but they have their own version of the problem. `SocketHeader::serialize` checks for a negative priority or label before it writes, and its comment promises that a refused header adds nothing to the writer. `DatagramHeader::serialize` breaks that promise, because it writes the type byte 2 first and only then calls `socket.serialize`. With priority -1 and an empty growable buffer, the call fails and the buffer is left holding the single byte 0x02.

For slices, the fix can rest on what `ByteWriter` already is: a pointer, a span and a count, all cheap to copy. I can run the writes on a copy and assign the copy back to the caller's writer only when they all succeed. On failure the copy is dropped, and the caller's count has never moved. There is no allocation, which matters because these functions sit on the media path.

I considered computing the needed size first and refusing early. `ByteWriter` offers no way to ask how much room a slice has left, so the check has nothing to compare against. It would also have to decide which of `kValueWrite` and `kIoWrite` to report, whereas today that depends on the step that runs out of room. Running the real writes on a copy keeps that choice as it is, because the same steps run in the same order against the same remaining space.

I also considered declaring the copy by hand in each function and storing it back before each successful return. That is easy to get wrong in `Datagram::serialize`, which succeeds through three different branches, since a forgotten assignment would report success with nothing counted. One helper, `write_whole`, keeps the decision in a single place. It takes the writer and a callable, and stores the copy back only when the result is a success.

The callables are lambdas that capture `this`, or just the section list in the case of `AudioContent`. Because they do not capture the outer `w`, a stray write to the caller's writer inside the body does not compile. The two macros still work, since they return from the lambda, but each lambda has to spell out its return type so that both `Err(...)` and `{}` convert to it. The comment above the macros has to mention lambdas too.

Copying does not help a growable buffer, because the copy and the original point at the same vector and appended bytes stay there. For that case the refusal has to come before the first byte. I move the sign check into a small predicate, `writable`, and its error into a constant, `kNegativeSocket`. `SocketHeader::serialize` and the socket branch of `DatagramHeader::serialize` both use them, so the condition and the text cannot drift apart. The unknown type already fails without writing anything, so it needs no extra check.

This ordering has one visible side effect. A socket datagram header with a negative label, written into a slice with no room at all, fails today on the type byte with "failed to write whole buffer". It will now fail with "negative socket priority or label". Both errors have the kind `SK::IO`, and the new text is the more useful one, since a larger slice would not have helped.

The functions call each other, so the copies nest: a datagram copies the writer, its audio content copies that copy, and each section copies it once more. This is correct, because an inner success only advances the next outer copy, and the outermost call alone decides whether the caller's writer moves. I apply the helper in the inner functions as well because they are public and can be called directly. The extra copies are a few words each, which I expect to be negligible next to copying the payload.

What is restored is the position, not the memory. After a failure, the slice may hold fragments beyond `written()`, and the next write goes over them. A caller that reads only the counted bytes never sees those fragments. Saving and restoring the contents would need a buffer, so I state the limit in the helper's comment instead.

Successful output stays the same byte for byte. Each body keeps its order of writes, the fixed-width form for sequence number and time point, and the rule that only a true end of spurt is written. Callers that write into growable buffers, such as the datagram filter that ignores the result because it cannot fail, get what they get today. The assertion in `Datagram::serialize` against unknown datagrams also stays first.

Tests should take one datagram of each writable type and serialize it into slices of every length shorter than its full size, checking that the call fails and that `written()` is 0. A second group should first write something small, so that the restored position is shown to be the starting one and not simply zero. The eight-byte example above makes a good retry test. For growable buffers, a negative priority and a negative label should each leave existing contents unchanged, and the same header against an empty slice should report the negative value.

@@ -35,7 +35,24 @@
 constexpr SerializationError kValueWrite{SK::ValueWrite, "error while writing multi-byte MessagePack value"};
 constexpr SerializationError kIoWrite{SK::IO, "failed to write whole buffer"};
 
-// Both macros return from the enclosing function, so they fit only functions returning
+constexpr SerializationError kNegativeSocket{SK::IO, "negative socket priority or label"};
+
+// Whether SocketHeader::serialize accepts the header's priority and label.
+bool writable(const SocketHeader& h) { return h.priority >= 0 && h.label >= 0; }
+
+// Runs body on a copy of the writer and stores the copy back only on success, so a write that
+// runs out of room leaves w.written() as it was and w can be used again. Slice bytes past that
+// point may have been overwritten. A growable buffer is shared by both copies and keeps what was
+// appended, so anything that can be refused there must be refused before the first byte.
+template <class Body>
+Result<void, SerializationError> write_whole(ByteWriter& w, Body body) {
+  ByteWriter out = w;
+  auto r = body(out);
+  if (r) w = out;
+  return r;
+}
+
+// Both macros return from the enclosing function or lambda, so they fit only those returning
 // Result<void, SerializationError>.
 #define VELK_VALUE(expr) \
   if (!(expr)) return Err(kValueWrite)
@@ -102,11 +119,13 @@
 }
 
 Result<void, SerializationError> MediaHeader::serialize(ByteWriter& w) const {
-  VELK_VALUE(mp::write_uint(w, peer_id));
-  VELK_VALUE(mp::write_array_len(w, static_cast<std::uint32_t>(positions.size())));
-  for (const Position& p : positions)
-    if (auto r = write_position(w, p); !r) return r;
-  return {};
+  return write_whole(w, [this](ByteWriter& out) -> Result<void, SerializationError> {
+    VELK_VALUE(mp::write_uint(out, peer_id));
+    VELK_VALUE(mp::write_array_len(out, static_cast<std::uint32_t>(positions.size())));
+    for (const Position& p : positions)
+      if (auto r = write_position(out, p); !r) return r;
+    return {};
+  });
 }
 
 // ---- SocketHeader -------------------------------------------------------------------------
@@ -131,36 +150,40 @@
 
 Result<void, SerializationError> SocketHeader::serialize(ByteWriter& w) const {
   // Checked before anything is written, so a refused header adds nothing to the writer.
-  if (priority < 0 || label < 0) return Err(SerializationError{SK::IO, "negative socket priority or label"});
-  VELK_VALUE(mp::write_uint(w, address.raw()));
-  VELK_VALUE(mp::write_uint(w, static_cast<std::uint32_t>(priority)));
-  VELK_VALUE(mp::write_uint(w, static_cast<std::uint32_t>(label)));
-  return {};
+  if (!writable(*this)) return Err(kNegativeSocket);
+  return write_whole(w, [this](ByteWriter& out) -> Result<void, SerializationError> {
+    VELK_VALUE(mp::write_uint(out, address.raw()));
+    VELK_VALUE(mp::write_uint(out, static_cast<std::uint32_t>(priority)));
+    VELK_VALUE(mp::write_uint(out, static_cast<std::uint32_t>(label)));
+    return {};
+  });
 }
 
 // ---- AudioContent -------------------------------------------------------------------------
 
 Result<void, SerializationError> AudioSection::serialize(ByteWriter& w) const {
-  // The key is written as a positive fixint, the form deserialize reads back with read_pfix.
-  VELK_BYTES(mp::write_pfix(w, static_cast<std::uint8_t>(key)));
-  switch (key) {
-    case Key::SequenceNumber:
-    case Key::TimePoint:
-    case Key::Extra:
-      // A fixed width rather than the smallest form keeps serialized_size independent of the
-      // values.
-      VELK_VALUE(mp::write_u32_fixed(w, value));
-      break;
-    case Key::EndOfSpurt:
-      // Only true is ever written; a false flag is expressed by leaving the section out.
-      VELK_BYTES(mp::write_bool(w, true));
-      break;
-    case Key::Payload:
-      VELK_VALUE(mp::write_bin_len(w, static_cast<std::uint32_t>(payload.size())));
-      VELK_BYTES(w.write(payload));
-      break;
-  }
-  return {};
+  return write_whole(w, [this](ByteWriter& out) -> Result<void, SerializationError> {
+    // The key is written as a positive fixint, the form deserialize reads back with read_pfix.
+    VELK_BYTES(mp::write_pfix(out, static_cast<std::uint8_t>(key)));
+    switch (key) {
+      case Key::SequenceNumber:
+      case Key::TimePoint:
+      case Key::Extra:
+        // A fixed width rather than the smallest form keeps serialized_size independent of the
+        // values.
+        VELK_VALUE(mp::write_u32_fixed(out, value));
+        break;
+      case Key::EndOfSpurt:
+        // Only true is ever written; a false flag is expressed by leaving the section out.
+        VELK_BYTES(mp::write_bool(out, true));
+        break;
+      case Key::Payload:
+        VELK_VALUE(mp::write_bin_len(out, static_cast<std::uint32_t>(payload.size())));
+        VELK_BYTES(out.write(payload));
+        break;
+    }
+    return {};
+  });
 }
 
 AudioSections AudioContent::get_sections() const noexcept {
@@ -184,10 +207,12 @@
 
 Result<void, SerializationError> AudioContent::serialize(ByteWriter& w) const {
   const AudioSections s = get_sections();
-  VELK_VALUE(mp::write_map_len(w, static_cast<std::uint32_t>(s.size)));
-  for (const AudioSection& sec : s)
-    if (auto r = sec.serialize(w); !r) return r;
-  return {};
+  return write_whole(w, [&s](ByteWriter& out) -> Result<void, SerializationError> {
+    VELK_VALUE(mp::write_map_len(out, static_cast<std::uint32_t>(s.size)));
+    for (const AudioSection& sec : s)
+      if (auto r = sec.serialize(out); !r) return r;
+    return {};
+  });
 }
 
 Result<AudioContent, DeserializationError> AudioContent::deserialize(ByteReader& r) {
@@ -274,19 +299,23 @@
 }
 
 Result<void, SerializationError> DatagramHeader::serialize(ByteWriter& w) const {
-  switch (type) {
-    case DatagramType::Media:
-    case DatagramType::Audio:
-      VELK_BYTES(mp::write_pfix(w, static_cast<std::uint8_t>(type)));
-      return media.serialize(w);
-    case DatagramType::Socket:
-      VELK_BYTES(mp::write_pfix(w, 2));
-      return socket.serialize(w);
-    case DatagramType::Unknown:
-      break;
-  }
-  // Reached only for Unknown.
-  return Err(SerializationError{SK::IO, "cannot write a datagram header of unknown type"});
+  return write_whole(w, [this](ByteWriter& out) -> Result<void, SerializationError> {
+    switch (type) {
+      case DatagramType::Media:
+      case DatagramType::Audio:
+        VELK_BYTES(mp::write_pfix(out, static_cast<std::uint8_t>(type)));
+        return media.serialize(out);
+      case DatagramType::Socket:
+        // Refused before the type byte, which would otherwise stay behind in a growable buffer.
+        if (!writable(socket)) return Err(kNegativeSocket);
+        VELK_BYTES(mp::write_pfix(out, 2));
+        return socket.serialize(out);
+      case DatagramType::Unknown:
+        break;
+    }
+    // Reached only for Unknown.
+    return Err(SerializationError{SK::IO, "cannot write a datagram header of unknown type"});
+  });
 }
 
 bool DatagramHeader::operator==(const DatagramHeader& o) const noexcept {
@@ -339,19 +368,21 @@
 
 Result<void, SerializationError> Datagram::serialize(ByteWriter& w) const {
   assert(header.type != DatagramType::Unknown && "an unknown datagram is never written");
-  // header.serialize fails for Unknown, so with the assert compiled out the error returns here,
-  // and the switch below sees only Media, Audio and Socket.
-  if (auto r = header.serialize(w); !r) return r;
-  switch (header.type) {
-    case DatagramType::Audio:
-      return audio.serialize(w);
-    case DatagramType::Socket:
-      VELK_BYTES(w.write(payload));
-      return {};
-    // Media has no content after its header.
-    default:
-      return {};
-  }
+  return write_whole(w, [this](ByteWriter& out) -> Result<void, SerializationError> {
+    // header.serialize fails for Unknown, so with the assert compiled out the error returns here,
+    // and the switch below sees only Media, Audio and Socket.
+    if (auto r = header.serialize(out); !r) return r;
+    switch (header.type) {
+      case DatagramType::Audio:
+        return audio.serialize(out);
+      case DatagramType::Socket:
+        VELK_BYTES(out.write(payload));
+        return {};
+      // Media has no content after its header.
+      default:
+        return {};
+    }
+  });
 }
 
 }  // namespace velk::protocol
